When the web benchmark cannot open its database, cannot bind its server, or gets a wrong answer to `select 1`, it aborts and leaves its temporary database folder behind. Setup failures, including a failure to create that folder, also give no reason. In those three cases the folder should be gone afterwards, and a failed setup step should say why. The run must still end abnormally.

`Served` creates a folder from the `varnel-bench-web-XXXXXX` pattern, opens `varnel.db` in it and removes it only in `~Served`. The failure paths all go through `std::abort()`, which runs no destructors, so `remove_all` is never reached. Each run that fails once the folder exists therefore leaves another folder, usually with a database in it, in the temporary directory. The two setup checks on `opened` and `bound` also discard the text they were given: `open_database` and `bind` both return a `std::expected` whose error is a readable string, yet the process dies without printing it.

I want one way of failing that knows about the folder. A member of `Served` called `fail` prints the reason, removes the folder and then aborts. The removal moves into a small helper, `remove_dir`, which the destructor also uses, so both ways out delete the folder in the same way. The constructor can call `fail` as soon as `dir` is set, and `call` can reach it through `served()`, because the object is fully built by the time a request is sent.

Replacing `std::abort()` with `std::exit(1)` looks shorter, but it does not cover setup. While the constructor is still running, the static object in `served()` is not yet complete, so its destructor would not be registered and the folder would stay. Throwing from the constructor has the same weakness, since `~Served` does not run for an object whose constructor did not finish. In `call`, `std::exit` would also stop and join the server while the client still holds its connection open, and I would have to check how that behaves. Keeping the abort also keeps the abnormal exit that a script may rely on.

Suppose `bind(0)` fails with the text "no free port". Today the process aborts silently and the folder remains with `varnel.db` inside. With `fail`, standard error shows "cannot bind the server: no free port", the folder is deleted, and then the process aborts. Suppose instead that `select 1` is answered with `{"error":"database is locked"}`. Today this prints "select 1 failed: " followed by that body and leaves the folder. The printed line stays the same, but the folder is now removed as well.

A failing `mkdtemp` is a separate case, because there is no folder to remove and `dir` is still empty. It only needs its reason, which is in `errno`, so `std::perror` is enough there. In the bind and call cases the database is still open when its files are unlinked. That is acceptable on the POSIX systems that `mkdtemp` implies, and the process ends immediately afterwards. `remove_dir` keeps the `std::error_code` overload, so a failed removal cannot throw and hide the first fault. The timed path gains no work when a call succeeds. To check this by hand, I would force a wrong expected body and a failing bind, then confirm the message, the abort and the absence of the folder.

@@ -41,21 +41,35 @@
 
   Served() {
     std::string pattern = (std::filesystem::temp_directory_path() / "varnel-bench-web-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::perror("cannot create the database folder");
+      std::abort();
+    }
     dir = pattern;
     auto opened = varnel::open_database(dir / "varnel.db", kKey);
-    if (!opened) std::abort();
+    if (!opened) fail("cannot open the database: " + opened.error());
     **storage->connection.lock() = std::move(*opened);
     varnel::register_sql_commands(table);
     server = std::make_unique<varnel::WebServer>(table, storage.get());
     auto bound = server->bind(0);
-    if (!bound) std::abort();
+    if (!bound) fail("cannot bind the server: " + bound.error());
     port = *bound;
     thread = std::thread([this] { server->run(); });
   }
   ~Served() {
     server->stop();
     thread.join();
+    remove_dir();
+  }
+
+  // Ends the run with the reason. Aborting runs no destructor, so the folder is removed here.
+  [[noreturn]] void fail(const std::string& reason) const {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    remove_dir();
+    std::abort();
+  }
+
+  void remove_dir() const {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
@@ -85,8 +99,7 @@
 void call(httplib::Client& c, const httplib::Headers& headers) {
   auto r = c.Post("/ipc/db_select", headers, kSelectOne, "application/json");
   if (!r || r->status != 200 || r->body != R"({"ok":[{"1":1}]})") {
-    std::fprintf(stderr, "select 1 failed: %s\n", r ? r->body.c_str() : httplib::to_string(r.error()).c_str());
-    std::abort();
+    served().fail("select 1 failed: " + (r ? r->body : httplib::to_string(r.error())));
   }
 }
 
